The start-up and main menu tests judge the screens almost entirely by their letters. A picture or the menu drawn in the wrong colours passes, and so does a quit that leaves part of the menu standing in the middle of the page. The tests should hold the intro pictures and the menu to the colours of their images, and the screen after quitting to being blank white on black in every cell. A wrong key should also be judged on its own, not just in a row of three. Failures should say which key or cell is at fault.

These tests are about what the user sees, but most of them look at characters and ignore attributes. The intro loop asks `s.showed(1, 1, std::string(1, mark))`, which compares text in the frames. The tone test takes `.ch` from the cell at row 1, column 1, and the wrong-key test compares `s.text(1, 1, 1)` with "f". On a text page each cell is a character byte and an attribute byte, so half of what an image puts on the screen goes unchecked in those places.

The images already carry what is needed. `write_marked_images` builds every one of them with `full_page_image(mark++, 0x1F)`, and that function fills the whole page with the given character in the given attribute. Attribute 0x1F is foreground 15 on background 1, bright white on blue. Whenever the letter at row 1, column 1 comes from an image, its attribute therefore has to be 0x1F as well, and an expectation on the whole cell follows from what the tests set up themselves.

Take the menu after a wrong key as an example. Suppose the image loader placed the characters but dropped the attribute bytes, so the cell held 'f' in 0x07. Today `s.text(1, 1, 1)` returns "f" and the test passes, although the user would see a grey-on-black menu. Comparing the cell with `marked('f')`, which is 'f' in 0x1F, fails for that screen and passes for the right one.

The quit test has a different gap. It promises a blank white-on-black screen, but it reads only the characters of row 1 and the single cell at row 25, column 80. If row 12 still held the menu's 'f' in 0x1F, both expectations would hold. Row 1 could also be spaces on blue, because `s.row(1)` returns characters only. A full check of the page catches both, and for the first case it reports row 12, column 1, character 102 in attribute 31.

I want that page check to give one readable failure. An `EXPECT_EQ` on each cell inside a double loop could print up to 2000 failures for one uncleared screen. A helper that returns `::testing::AssertionResult` stops at the first cell that is wrong and names its position and contents. The leading `::` matters, because the file also uses `testbank::testing`, and a plain `testing::` would be ambiguous here.

The page check takes the place of the row 1 and bottom-right expectations, since it covers all 80 cells of row 1 and the cell at row 25, column 80 with the same space and 0x07. Keeping them beside it would only repeat the same fact. The cursor expectations stay, because the contents of the cells say nothing about the cursor. While I am there, the status and cursor lines get `<< k`, as the `r.ended` line already has, so that a failure in any of them tells which quit key was typed.

For the intro I keep the `showed` check and put the colour check next to it. `Scenario::showed` takes text only, and the scenario's header is not something to widen for one test file, so a small local helper walks `s.device().frames()` and compares the cell at row 1, column 1. With both checks in the loop, a missing picture fails both, while a picture in the wrong colours fails only the second. That tells the two faults apart at a glance. The final menu cell is compared after the loop.

In the tone test the frame is already selected by `shown - 1`, and the `ASSERT_GT` above it guards the index. Comparing the whole cell with `marked('e')` still demands the letter 'e' and adds its attribute, so the check becomes stricter without another line. The value 0x1F moves into `kMarkAttr`, which both the image writer and `marked` use. If someone picks other colours for the images later, the expectations move with them.

The wrong-key test sends three keys in one run and expects 4 + 3 bells. That total also comes out if one key rings twice and another stays silent, and the menu is looked at only after the last key. The comment there says that each wrong key adds one bell, so a run for each key should give 4 + 1 and leave the menu up in its colours. I add that as a separate test and leave the combined one in place, because it still covers wrong keys that follow one another.

Two of those keys, F1 and Home, are a NUL followed by a scan code, so streaming them straight into a failure message would print badly. `::testing::PrintToString` inside `SCOPED_TRACE` escapes them and labels every expectation in that pass of the loop. The quit keys are streamed directly in the style the test already uses.

I keep the picture checks to row 1, column 1. The images do fill the page, but the program may print something of its own over a picture elsewhere, and that would have to be checked before a test could demand the whole page. The quit screen is different, because the test's own name promises a blank one. A cursor at row 1, column 1 also suggests that nothing is written after the page is cleared, so the full-page expectation probably does no more than spell out what the program already does.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The attribute of every cell of the marked images: bright white on blue.
+constexpr std::uint8_t kMarkAttr = 0x1F;
+
+// What a marked image puts in each cell, its colours included.
+Cell marked(char mark) { return {static_cast<std::uint8_t>(mark), kMarkAttr}; }
+
+// Some frame shown during the run had the marked image up in its own colours. Scenario::showed
+// compares the characters alone.
+bool showed_marked(Scenario& s, char mark) {
+  for (const Screen& frame : s.device().frames()) {
+    if (frame.at(1, 1) == marked(mark)) return true;
+  }
+  return false;
+}
+
+// Every cell of the page is a space in white on black. A failure names the first that is not.
+::testing::AssertionResult blank_page(const Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      Cell c = screen.at(row, col);
+      if (c == Cell{' ', 0x07}) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << int{c.ch}
+             << " in attribute " << int{c.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each image a different letter, so the test can tell which one is shown.
 void write_marked_images(Scenario& s) {
   // The order sets the letters: the five ADVER pictures get a to e and KORVAST.MEN gets f. The
   // tests below rely on this, so a name added or moved changes what they must expect.
   const char* names[] = {"ADVER.001", "ADVER.002", "ADVER.003", "ADVER.004", "ADVER.005", "KORVAST.MEN"};
   char mark = 'a';
-  for (const char* n : names) s.write_file(n, full_page_image(mark++, 0x1F));
+  for (const char* n : names) s.write_file(n, full_page_image(mark++, kMarkAttr));
 }
 
 }  // namespace
@@ -36,7 +65,11 @@
   ASSERT_EQ(s.device().tones().size(), 1u);
   EXPECT_EQ(s.device().tones()[0].hz, 2500);
   EXPECT_EQ(s.device().tones()[0].ticks, 2);
-  for (char mark : {'a', 'b', 'c', 'd', 'e'}) EXPECT_TRUE(s.showed(1, 1, std::string(1, mark))) << mark;
+  for (char mark : {'a', 'b', 'c', 'd', 'e'}) {
+    EXPECT_TRUE(s.showed(1, 1, std::string(1, mark))) << mark;
+    EXPECT_TRUE(showed_marked(s, mark)) << mark << " in the colours of its image";
+  }
+  EXPECT_EQ(s.screen().at(1, 1), marked('f')) << "the main menu is in the colours of its image";
 }
 
 TEST(StartUp, TheToneSoundsWithTheFifthPictureOnTheScreen) {
@@ -49,7 +82,7 @@
   // ASSERT_GT keeps a count of 0 from wrapping round to a huge index.
   size_t shown = s.device().tones()[0].frames_shown;
   ASSERT_GT(shown, 0u);
-  EXPECT_EQ(s.device().frames()[shown - 1].at(1, 1).ch, 'e');
+  EXPECT_EQ(s.device().frames()[shown - 1].at(1, 1), marked('e'));
 }
 
 TEST(StartUp, KeysTypedDuringTheIntroAreKept) {
@@ -68,11 +101,10 @@
     s.from_menu().type(k);
     RunResult r = s.run();
     EXPECT_TRUE(r.ended) << k;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.row(1), std::string(80, ' '));
-    EXPECT_EQ(s.screen().at(25, 80), (Cell{' ', 0x07}));
-    EXPECT_EQ(s.screen().cursor_row(), 1);
-    EXPECT_EQ(s.screen().cursor_col(), 1);
+    EXPECT_EQ(r.status, 0) << k;
+    EXPECT_TRUE(blank_page(s.screen())) << k;
+    EXPECT_EQ(s.screen().cursor_row(), 1) << k;
+    EXPECT_EQ(s.screen().cursor_col(), 1) << k;
   }
 }
 
@@ -86,6 +118,20 @@
   // keys adds one.
   EXPECT_EQ(s.bells(), 4 + 3);
   EXPECT_EQ(s.text(1, 1, 1), "f");
+  EXPECT_EQ(s.screen().at(1, 1), marked('f')) << "the menu is in the colours of its image";
+}
+
+TEST(MainMenu, EachWrongKeyAloneBeepsOnceAndLeavesTheMenuInItsColours) {
+  for (const std::string& k : {std::string("x"), key::f(1), key::home}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    Scenario s;
+    write_marked_images(s);
+    s.from_menu().press(k);
+    RunResult r = s.run();
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(s.bells(), 4 + 1) << "the intro's bells and one for the key";
+    EXPECT_EQ(s.screen().at(1, 1), marked('f'));
+  }
 }
 
 TEST(MainMenu, MissingImageEndsWithTheFailureReport) {
